Some tests for the main scene's controller clean up shared state on their last line. A failed ASSERT ends the test body early, so the mixer group in VehicleSettings can leak into later tests and make them fail for the wrong reason. The selected game mode is not reset between tests at all. Please make the fixture restore the cars' mixer group, the render settings and the game mode however a test ends, and cover that with a test. The garage look test should also fail when its floor textures cannot be created, because comparing null textures proves nothing.

The fixture already has a rule for static state: the clock pin and the GameServicesManager members are set in SetUp and put back in TearDown, and the comment above SetUp gives leaking from test to test as the reason. Two tests do not follow that rule. The one about silencing the cars replaces settings.audioMixer on a shared VehicleSettings instance and puts the old group back on its last line. The garage look test changes RenderSettings::skybox and calls RenderSettings::Reset on its last line.

A last line is a poor place for cleanup in GoogleTest. A failed ASSERT returns from the test body at once, so whatever follows it does not run. In the car test, an ASSERT_TRUE on mixer->GetFloat stands two lines above the assignment that restores previous. The cleanup is therefore missed in just the situation where a clean start matters most to the tests that follow.

Take GetFloat("volume", level) returning false as an example. Under the present lines the body ends at that ASSERT, and settings.audioMixer still holds the "Engine" group of the test's own "Cars" mixer. A later test in the same process then works with that group instead of the one that was there originally. Under the new lines the test fails in the same way, but TearDown assigns previousCarMixer, so the next test finds the original group.

The garage test has a second weakness, and it is connected to the first. Texture::FromPixels is documented to return null after a GL failure, and the test stores its results without looking at them. If both calls return null and the floor has no texture either, EXPECT_EQ(MainTex(*floor), controller.blackGroundTexture) compares null with null and passes. The test would then report a working floor switch without having seen a single texture.

The right check there is an ASSERT on both textures directly after they are created, because the floor comparisons mean nothing without them. That ASSERT would be a new early exit ahead of the Reset at the end of the body. At that point the skybox has not been replaced yet, so nothing would leak today, but the result would depend on the order of the lines. Moving Reset to TearDown removes that dependency.

I consider a small scope guard for each value, in the manner of ScopedPreferenceStore and ScopedService. It would work, but each test that touches shared state would have to remember to declare one, and the file would get a second cleanup convention beside SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body and also after GTEST_SKIP, so the existing place already gives the guarantee I need. SetUp remembers the mixer group, and TearDown writes it back.

The game mode belongs to the same group of values. SetUp does not choose one today, so a test that does not select a mode itself gets whatever is current. Whether GameModeSelection holds the mode in a static or in the preference store still has to be checked. If it is a static, the last selected mode reaches the next test. If it is stored as a preference, the extra call only writes to the fixture's own store, which is still installed during both SetUp and TearDown. Selecting mode 0 in both places is therefore right in either case.

For the remembered group I declare the member with decltype(velmora::VehicleSettings::audioMixer), so that the fixture follows the type of the setting and does not repeat it. TearDown copies the value and does not move it out. That matters because the new test calls TearDown by hand and GoogleTest then calls it again: a moved-from member would write an empty group on the second call.

RenderSettings::Reset returns the settings to their defaults; it does not restore earlier values. I keep that meaning, because it is what the garage test relies on now, and only change where it happens. It will now run after every test of the fixture, including those that never touch the sky. That is probably harmless, since a test that depends on a sky left by another one would already be fragile.

The cleanup needs a test of its own, because a missing restore shows up only in some other test and only after a failure. The new test leaves behind what an aborted body could leave: a foreign mixer group, a sky material, mode 1 and hasCompletedTasks set to true. It then calls TearDown and checks the outcome. It compares the mixer group with a copy read by the test itself, not with previousCarMixer, so a wrong capture in SetUp cannot hide.

The sync event and the mode are checked through behaviour. After TearDown, raising OnGameServicesCompletedTasks and running 1.1 seconds must leave calendarsMade at 0, although the controller was started and would otherwise probably react. For the mode, the test assigns an inactive levels menu and calls StartGameClicked. That menu belongs to the career, so it opens if the mode is back at 0 and would stay closed if the mode were still 1. I put this check last, so that no frame runs with the menu open.

Calling TearDown inside a body is unusual, so a comment has to say that the second run is expected. The steps can be repeated: unpinning the clock, clearing the event, resetting the render settings and assigning the same group again should each give the same state twice. The checks on the car levels stay as they are, and the garage test keeps its comparisons and gains the two ASSERTs. With textures that are created properly, the garage test passes as before. With null ones it now stops at the cause.

@@ -65,11 +65,16 @@
 
 class MainSceneControllerTest : public ::testing::Test {
 protected:
-    // The clock pin and the GameServicesManager members are static and would leak from test to
-    // test, so they are set here and put back in TearDown.
+    // The clock pin, the GameServicesManager members, the game mode, the cars' mixer group and the
+    // render settings are shared and could leak from test to test. What a test starts from is set
+    // or remembered here, and TearDown puts all of it back. A test body must not do that on its
+    // last line: a failed ASSERT leaves the body early, while TearDown still runs.
     void SetUp() override {
         velmora::LocalClock::Pin(TODAY);
         GameServicesManager::hasCompletedTasks = false;
+        // Each test begins in the career's mode, whatever the one before it selected.
+        GameModeSelection::SetGameMode(0);
+        previousCarMixer = velmora::VehicleSettings::Instance().audioMixer;
         // A stand-in calendar: an object that counts how often it was made.
         velmora::Templates::Register(CALENDAR, [this](velmora::Transform* parent) -> GameObject& {
             // The factory captures this fixture to count, so it may run only while the fixture is
@@ -80,6 +85,11 @@
     }
     void TearDown() override {
         velmora::LocalClock::Unpin();
+        GameModeSelection::SetGameMode(0);
+        // Copied and not moved, so that a second call puts back the same group.
+        velmora::VehicleSettings::Instance().audioMixer = previousCarMixer;
+        // The skybox is a static setting: a test's own material must not reach later tests.
+        velmora::RenderSettings::Reset();
         GameServicesManager::hasCompletedTasks = false;
         // Clearing the event drops listeners left by this test, so a later test that raises it
         // does not call them.
@@ -121,7 +131,44 @@
     velmora::ScopedService<velmora::GameServicesClient> installed{services};
     velmora::Runtime runtime;
     int calendarsMade = 0;
+    // The mixer group VehicleSettings held before the test.
+    decltype(velmora::VehicleSettings::audioMixer) previousCarMixer;
 };
+
+TEST_F(MainSceneControllerTest, TearDownPutsBackTheSharedStateATestLeavesBehind) {
+    MainSceneController& controller = MakeController();
+    Seconds(FRAME);
+
+    // What a body can leave behind when a failed ASSERT ends it early. The original group is read
+    // here and not taken from the fixture, so a wrong capture in SetUp would show.
+    velmora::VehicleSettings& settings = velmora::VehicleSettings::Instance();
+    const auto original = settings.audioMixer;
+    const auto mixer = velmora::AudioMixer::Create("Leftover");
+    settings.audioMixer = mixer->AddGroup("Engine");
+    const auto sky = std::make_shared<velmora::Material>(velmora::Material::ShaderKind::Sky);
+    velmora::RenderSettings::skybox = sky;
+    GameModeSelection::SetGameMode(1);
+    GameServicesManager::hasCompletedTasks = true;
+
+    // Called by hand to look at its result; gtest calls it once more after the body, which has to
+    // be harmless.
+    TearDown();
+
+    EXPECT_EQ(settings.audioMixer, original);
+    EXPECT_NE(velmora::RenderSettings::skybox, sky);
+    EXPECT_FALSE(velmora::LocalClock::pinned());
+    EXPECT_FALSE(GameServicesManager::hasCompletedTasks);
+    // The started controller no longer hears the event, so no calendar is made.
+    GameServicesManager::OnGameServicesCompletedTasks.Raise(true);
+    Seconds(1.1);
+    EXPECT_EQ(calendarsMade, 0);
+    // The levels menu opens in the career's mode only, so it tells which mode is selected.
+    velmora::ui::Canvas& levels = velmora::ui::UiFactory::CreateCanvas("Levels Menu");
+    levels.gameObject().SetActive(false);
+    controller.levelsMenu = levels.gameObject();
+    controller.StartGameClicked();
+    EXPECT_TRUE(levels.gameObject().activeSelf());
+}
 
 TEST_F(MainSceneControllerTest, TodaysStampIsDayMonthAndYearWithoutSeparators) {
     struct Case {
@@ -263,9 +310,8 @@
     auto mixer = velmora::AudioMixer::Create("Cars");
     auto engine = mixer->AddGroup("Engine");
     velmora::VehicleSettings& settings = velmora::VehicleSettings::Instance();
-    // VehicleSettings is a shared instance, so its mixer group is remembered here and put back on
-    // the last line of the test.
-    const auto previous = settings.audioMixer;
+    // VehicleSettings is a shared instance. TearDown puts its mixer group back, also when one of
+    // the ASSERTs below ends the test early.
     settings.audioMixer = engine;
     // The stored sound setting is on, so the muted level below cannot be the result of a player's
     // choice.
@@ -280,7 +326,6 @@
     VehicleAudioMute::ResumeVehicleAudio();
     ASSERT_TRUE(mixer->GetFloat("volume", level));
     EXPECT_FLOAT_EQ(level, 0.0F);
-    settings.audioMixer = previous;
 }
 
 // A screen manager with the main menu, the career's first screen and the open world's.
@@ -474,6 +519,10 @@
     const std::vector<std::uint8_t> light(4 * 4 * 4, 230);
     controller.blackGroundTexture = velmora::Texture::FromPixels(4, 4, dark);
     controller.whiteGroundTexture = velmora::Texture::FromPixels(4, 4, light);
+    // A texture that could not be made is null, and so is the slot of a floor without one: the
+    // comparisons below would then pass without a texture ever being set.
+    ASSERT_NE(controller.blackGroundTexture, nullptr);
+    ASSERT_NE(controller.whiteGroundTexture, nullptr);
     controller.blackSkybox = std::make_shared<velmora::Material>(velmora::Material::ShaderKind::Sky);
     controller.whiteSkybox = std::make_shared<velmora::Material>(velmora::Material::ShaderKind::Sky);
     velmora::RenderSettings::skybox = controller.blackSkybox;
@@ -496,9 +545,6 @@
     // The floor is what proves this switch, since the sky was already black before the call.
     EXPECT_EQ(MainTex(*floor), controller.blackGroundTexture);
     EXPECT_EQ(velmora::RenderSettings::skybox, controller.blackSkybox);
-    // The skybox is a static setting, so it is reset here to keep this test's material from
-    // reaching later tests.
-    velmora::RenderSettings::Reset();
 }
 
 TEST_F(MainSceneControllerTest, TheCameraTargetEasesToTheMenuHeightInHalfASecond) {
